The arena tests leave part of TextArena's contract unchecked. No test copies a view whose next source byte is something other than '\0', so a copy that takes its ending from the source would go unnoticed. The closing '\0' is also unchecked for empty texts and for texts that have been changed beside a neighbour. Nor does any test change a text after the arena is gone while a neighbour still lives in the same block. Please cover these cases, because callers rely on both the ending and the isolation of texts. Keep the existing checks as strict as they are.

TextArena promises two things that matter most to its callers: every text ends with '\0', and a change to one text never reaches another. The present tests touch both promises, but only in the easiest situations. I want the harder situations pinned down as well, without touching the arena itself, since nothing in these lines suggests that it is wrong.

The first gap is the source of the ending. The loop over kept compares each text with an entry of cases, which is a QByteArray, and then checks that the byte at kept[i].size() is '\0'. A QByteArray normally has a '\0' after its own last byte, so the byte after each source is already the right one. A copy that takes size + 1 bytes from the source, instead of writing the ending itself, would pass this check. However, copy takes a QByteArrayView, and a view can stop anywhere inside a larger buffer.

The new test therefore copies the start of a long run of 'z'. For a size of 1, the source byte after the view is another 'z', so a copy that drags its ending along would give 'z' at index 1, while a correct one gives '\0'. Today's checks cannot tell these two apart, and the new one can. I compare the content as well as the ending, so that a text of the wrong length also fails.

The sizes in that test are 1, kBlockSize / 16 - 1, kBlockSize / 16 and kBlockSize. With a kBlockSize of 64 * 1024, the two middle values are 4095 and 4096. The header says that a text too long to share a block gets an allocation of its own, and the switch probably lies between those two sizes. The test does not depend on that, because it only asks for the right content and ending on either side. The source is 2 * kBlockSize long, so even the largest view is followed by another 'z'.

The second gap is who holds the block when a text changes. In the test with first, second and copyOfSecond, the arena is still alive while the texts are changed. The arena holds a reference of its own to the block being filled, so the block counts as shared whatever the texts contribute. The test thus says little about whether the references of the texts alone are enough to protect a neighbour.

The case that isolates this is two live texts whose arena has been destroyed. I copy "first" and "second", let the arena go, and append " grown over the next text's place" to first. If the block wrongly looked unshared, QByteArray would probably find free room after "first" and write straight over "second". With correct counting, first moves to its own storage and second still reads "second". After that, second is the only holder of the block, so I set its first byte to 'S' and check that it reads "Second" while first keeps its grown text. This differs from the survivor test, where only one text is left and there is no neighbour to damage.

The remaining checks concern the ending after a change and for empty texts. The neighbour test compares contents but never looks at the byte after them, although both the append and the write through data() can give a text new storage. I add that check for first, second and copyOfSecond. An empty text is only tested with isEmpty(), so I also read its closing byte, both for a default QByteArrayView and for "". QByteArray's constData() points at a '\0' even for an empty array, so this read is valid.

The expression constData()[size()] already stands in two places, and these cases would repeat it many more times. A small local function, endOf, makes each check readable, and I use it in the two existing places too. It returns the same byte from the same expression, so those checks stay exactly as strict. I considered a helper that compares content and ending together, but a failure would then no longer say directly which of the two is wrong, and the existing separate assertions already work well.

I deliberately do not assert where texts lie in memory or how many blocks are used. Such checks would tie the tests to the layout, whereas callers depend on contents, endings and independence. No new include is needed, because the views and arrays come from the arena's header and the rest is gtest and the language itself.

@@ -9,6 +9,12 @@
 
 namespace vdm {
 namespace {
+
+/** The byte just after `text`: '\0' for every text of an arena. */
+char endOf(const QByteArray& text)
+{
+    return text.constData()[text.size()];
+}
 
 TEST(TextArena, EveryTextReadsBackAsCopiedAcrossBlocks)
 {
@@ -32,7 +38,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QByteArray& expected = cases[i % std::size(cases)];
         ASSERT_EQ(kept[i], expected) << i;
-        ASSERT_EQ(kept[i].constData()[kept[i].size()], '\0') << i;
+        ASSERT_EQ(endOf(kept[i]), '\0') << i;
     }
 }
 
@@ -41,6 +47,26 @@
     TextArena arena;
     EXPECT_TRUE(arena.copy(QByteArrayView()).isEmpty());
     EXPECT_TRUE(arena.copy("").isEmpty());
+    EXPECT_EQ(endOf(arena.copy(QByteArrayView())), '\0');
+    EXPECT_EQ(endOf(arena.copy("")), '\0');
+}
+
+TEST(TextArena, ATextCutFromALongerSourceStillEndsWithZero)
+{
+    // The byte after each view is another 'z', so the '\0' cannot come from the source.
+    const QByteArray source(2 * TextArena::kBlockSize, 'z');
+    const qsizetype sizes[] = {
+        1,
+        TextArena::kBlockSize / 16 - 1,
+        TextArena::kBlockSize / 16,
+        TextArena::kBlockSize,
+    };
+    TextArena arena;
+    for (const qsizetype size : sizes) {
+        const QByteArray text = arena.copy(QByteArrayView(source).first(size));
+        EXPECT_EQ(text, QByteArray(size, 'z')) << size;
+        EXPECT_EQ(endOf(text), '\0') << size;
+    }
 }
 
 TEST(TextArena, AChangeToOneTextNeverReachesItsNeighbours)
@@ -55,6 +81,27 @@
     EXPECT_EQ(first, QByteArray("First grown well beyond its place in the block"));
     EXPECT_EQ(second, QByteArray("Second"));
     EXPECT_EQ(copyOfSecond, QByteArray("second"));
+    EXPECT_EQ(endOf(first), '\0');
+    EXPECT_EQ(endOf(second), '\0');
+    EXPECT_EQ(endOf(copyOfSecond), '\0');
+}
+
+TEST(TextArena, AChangeAfterTheArenaIsGoneNeverReachesANeighbour)
+{
+    QByteArray first;
+    QByteArray second;
+    {
+        TextArena arena;
+        first = arena.copy("first");
+        second = arena.copy("second");
+    } // only the two texts hold the block now
+    first.append(" grown over the next text's place");
+    EXPECT_EQ(second, QByteArray("second"));
+    second.data()[0] = 'S'; // by now the only text in the block
+    EXPECT_EQ(first, QByteArray("first grown over the next text's place"));
+    EXPECT_EQ(second, QByteArray("Second"));
+    EXPECT_EQ(endOf(first), '\0');
+    EXPECT_EQ(endOf(second), '\0');
 }
 
 TEST(TextArena, TheLastTextOfABlockMayGrowInPlace)
@@ -68,7 +115,7 @@
     survivor.append(QByteArray(100, '!'));
     survivor.prepend("a ");
     EXPECT_EQ(survivor, "a survivor" + QByteArray(100, '!'));
-    EXPECT_EQ(survivor.constData()[survivor.size()], '\0');
+    EXPECT_EQ(endOf(survivor), '\0');
 }
 
 } // namespace
